In the Domains dialog, each change to the list goes through the Add, Edit and Delete buttons, so cleaning up a long list means moving back and forth between the list and the button column. Let the user work from the list itself. While the list has the focus, Insert should add a domain, F2 should edit the selected one and Delete should delete it. Double-clicking an entry should edit it. Holding a key down must not repeat its action. The buttons' tool tips should name the keys. After the last entry is deleted, the list should have the focus, so that Insert works straight away.

The constructor connects the `clicked` signals of `BAdd`, `BEdit` and `BDelete` to `BAddClick`, `BEditClick` and `BDeleteClick`, and it connects nothing on `LBSites` beside them. The list therefore shows and selects entries, but it does not start any of the three actions. A user who walks the list with the arrow keys has to tab to a button or reach for the mouse for every change. The actions themselves already exist, so what is missing is only a way to trigger them from the list.

I want each key to do exactly what its button does, so I let a `QShortcut` call `click` on the button instead of connecting it to the slot a second time. The existing connections then stay the keys' one route into the three actions, and a button that is ever disabled takes its key out of service too. One small helper, `addListKey`, serves all three pairs. Overriding `keyPressEvent` or installing an event filter would also work, but either needs a new declaration in the class or a separate filter object, and that is more than three fixed keys deserve.

The scope of the keys matters. A `QShortcut` applies to the whole window by default, so Delete would remove an entry even while the focus is on OK or Cancel. I set `Qt::WidgetShortcut` with the list as parent, which restricts the keys to the moments when `LBSites` itself has the focus. The prompt for a domain is a separate dialog, so Delete in its edit field keeps its usual meaning there.

Auto-repeat is the second trap. `QShortcut` repeats while the key is held, and `BDeleteClick` removes the entry without asking and then selects a neighbour. Held down for a moment, Delete would run through the list entry by entry. The class also documents that changes stay even when the dialog closes with Cancel, so the user could not back out. I switch auto-repeat off, which makes one key press remove at most one entry.

For double-clicks I connect `itemDoubleClicked` directly to `BEditClick`. The slot ignores the item argument, which Qt allows, and works on the selected row, which an ordinary double-click has just selected. `BEditClick` may delete the item while the signal is still being delivered. That should be safe, because the item pointer is not used by the slot and Qt's view holds the index persistently while its handlers run. The header promises that Edit and Delete do nothing without a selected row, so F2 and Delete inherit that behaviour and need no test of their own.

Deleting the last entry needs one more step. At present `BDeleteClick` calls `selectRow` only when `itemCount()` is above 0, and otherwise it leaves the focus where it was. If the user clicked `BDelete` with the mouse, the focus probably sits on that button, and Insert would do nothing although adding is the obvious next action. I give the emptied list the focus in that branch, and the comment there has to say so.

Take a list of `example.com` and `example.org` with row 1 selected. Under the present constructor, pressing Delete in the list triggers none of the three slots, so both entries remain. With the shortcut, `BDelete` is clicked, one entry is left, and `std::min(1, 0)` selects row 0. A second press empties the list, the focus stays in it, and Insert then opens the prompt for a new domain. Double-clicking `example.org` in the original list opens the edit prompt for it, where today no slot of the dialog is connected to that signal.

Tests should send each key to the focused list and check both the list widget and the domains, and they should send Delete with the focus on `BOk` and expect no change. A double-click should reach the edit prompt with the text of the clicked entry. Emptying the list through `BDelete` should leave the focus on `LBSites`. The tool tips take their key names from `QKeySequence::NativeText`, so a test should build the expected name in the same way and not spell it out.

@@ -3,13 +3,17 @@
  * mirrors domains_ row by row, and each change is made in both at the same index, which is what
  * lets a selected row serve as an index into domains_. New text goes through promptForDomain,
  * which trims it and refuses duplicates, and then addEntry, which inserts it at its sorted place.
+ * While the list has the focus, Insert, F2 and Delete click the Add, Edit and Delete buttons, and
+ * a double-click on an entry edits it.
  */
 #include "gui/dialogs/domains_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -30,6 +34,21 @@
 
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 250;
+
+// Makes `key` click `button` while `list` has the focus, and names the key in the button's tool
+// tip. Clicking the button, rather than calling its slot, keeps one route into each action.
+void addListKey(QListWidget* list, QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    // Only in the list: with the focus on OK or Cancel, Delete must not remove an entry.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Deleting asks no question and selects a neighbour, so a key held down would otherwise run
+    // through the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        TFDomain::tr("Key in the list: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -54,6 +73,11 @@
     connect(BAdd, &QPushButton::clicked, this, &TFDomain::BAddClick);
     connect(BEdit, &QPushButton::clicked, this, &TFDomain::BEditClick);
     connect(BDelete, &QPushButton::clicked, this, &TFDomain::BDeleteClick);
+    addListKey(LBSites, BAdd, Qt::Key_Insert);
+    addListKey(LBSites, BEdit, Qt::Key_F2);
+    addListKey(LBSites, BDelete, Qt::Key_Delete);
+    // The first click of a double-click has selected the entry, which is the one BEditClick takes.
+    connect(LBSites, &QListWidget::itemDoubleClicked, this, &TFDomain::BEditClick);
     QVBoxLayout* buttons = editButtons.column;
 
     auto* list = new QVBoxLayout;
@@ -103,8 +127,13 @@
     domains_.removeAt(index);
     delete LBSites->takeItem(index);
     // Selects the entry that moved up, or else the last one: after deleting index 2 of 3, min(2,
-    // 1) gives 1. An emptied list has no row to select.
-    if (domains_.itemCount() > 0) selectRow(std::min(index, domains_.itemCount() - 1));
+    // 1) gives 1. An emptied list has no row to select, but it takes the focus all the same, so
+    // that Insert works there at once.
+    if (domains_.itemCount() > 0) {
+        selectRow(std::min(index, domains_.itemCount() - 1));
+    } else {
+        LBSites->setFocus();
+    }
 }
 
 int TFDomain::selectedEntry() const {
